The provider tests check parked application requests too loosely. A completion that runs twice looks the same as one that runs once, so a double answer would pass unnoticed. Nothing shows that an error request keeps waiting while status requests, a malformed message or an XAuth prompt are handled. The detail text of a final status is not checked either. Please make the tests count answers, and cover error requests next to other traffic, the code and detail they finally receive, and the case where an XAuth prompt finds nobody waiting. Existing checks must stay, and the provider must not change.

The tests see the provider's answers through Reply, which the lambda in send fills whenever the completion runs. At present the lambda sets called to true and stores the data. That separates the three outcomes its comment lists, but it records only that an answer came, not how many times. For a request that is parked and completed later, the count matters as much as the content.

Take a concrete case. Suppose the provider completed a parked packetTunnelErrorCallback when the disconnect status arrived, and completed it again during stopTunnel. Under the present lines, called goes from false to true and then stays true, and data holds whatever came last. After the stop, the test checks that stopped is true and that the mailbox still reads "-14969", so it passes. With a counter, called would be 2 after the stop, and a comparison with 1 would fail.

The smallest way to get there is to turn called itself into an int that starts at 0 and is incremented by the lambda. The existing checks use it as a truth value, as in ASSERT_TRUE(r->called && r->data) and EXPECT_FALSE(first->called). An int behaves the same way there, because 0 is false and any other count is true. I considered a second field beside the bool, but then two fields would describe one fact and could disagree. The comment above the struct has to follow, since it says that called is false when there is no answer.

Several tests also need to read a reply as JSON, and the two places that do so now repeat the QJsonDocument::fromJson call. I would rather give Reply one small accessor than copy that expression into every new case. It returns an empty object when there is no data, so a missing answer shows up as a failed comparison instead of a dereferenced empty optional. The existing check that the reply contains a newline still works on the raw bytes, so the accessor does not replace data.

In the test that parks two error requests, the right moment to compare the counts is after stopTunnel has returned. By then both requests have been completed by setDisconnectStatus, and the stop is the next event that could plausibly touch them again. I expect exactly 1 for first and for second. The loop before it already checks the content, so I only shorten how it parses the reply.

The next gap is interference between kinds of message. An error request is supposed to wait for a final status and an xAuthCallback request for a prompt, while status requests and bad JSON are handled on the spot. I want one test that parks both kinds first and then sends "1", "2", "3", "8" and "[1,2]". Each of these should be answered exactly once, and both parked counts should remain 0 after each message. The message text goes into the failure output, so the one that broke the wait is easy to identify.

The same test also sends "5", "abc" and " 8", which the provider leaves unanswered. They belong there because a handler that does not recognise a text could wrongly fall through to a parked reply. Afterwards a final status of -14969 must complete the error request once with that code, which proves that the request was still waiting and had not simply been lost. I make no claim about the parked xAuthCallback request after the tunnel ends, because the behaviour there is a separate question that I would have to check first.

The prompt has its own version of this problem. In the existing test, a is replaced by b, and the prompt text "Token code:" goes to b. If the provider also handed that prompt to a waiting error request, no present line would notice, since no error request is parked there. I park one just before askXAuthCredentailsToUI and expect its count to be 0 afterwards, while a and b each have 1. The count for a also catches a replaced request that is answered a second time with the prompt.

After the check that doXAuthPrompt is gone, the same test can go on to a final status. The order matters: if the status came earlier, the removal of that value could be credited to the disconnect instead of the prompt. Once the check is done, I expect ending() to be false, then send -14969 and expect the error request to receive that code. This shows that a delivered prompt leaves the tunnel and its error channel usable.

The detail text deserves a case as well. The bridge declares setDisconnectDetail as supplying the words for the next final status, under the key "detail" of the provider's reply. I park two error requests, set the words, and send -14969. Both replies must carry the same code and the same words. One waiting request would not be enough, because the words can be taken only once, and a provider that took them separately for each reply would leave the second one without them.

That same case should confirm that the words are used up. The bridge is a process-wide instance, so words left behind would attach themselves to a later, unrelated status. After the replies have arrived, takeDisconnectDetail should return an empty string. I call the provider's sendDisconnectStatusToUI directly here, because the subject is the reply and the engine's entry point is already exercised through setDisconnectStatus.

I also want the code in the reply compared with the code in the mailbox, since the application can learn the result through either. The lines I start from check this pair for -14969. A short table with -14966, -14969 and -14982 covers more than one value. Each status ends its provider, so the loop needs a fresh provider for each code. It destroys the old one before constructing the next and registers the new one, so the shared pointer does not stay on a destroyed object.

Finally, there is the prompt that finds no xAuthCallback request. The existing test passes std::nullopt and looks at ending() and at "-14966" in the mailbox, but nobody is waiting for an error there. I keep it as it is and add a case with two error requests parked and an actual prompt text. For "Token code:" both requests must be answered once, with code -14966 and a reason that is not empty, because the text of the prompt must not be mistaken for an ordinary reply.

None of this needs a change in the provider, and the new expectations rest on behaviour that the existing tests or the declared interfaces already describe. I avoid asserting the exact reason text for -14966, because only the text for -14969 is pinned here. I also leave the timing alone: the replies are checked right after the call that should produce them, as the present tests do, so the event loop does not have to run.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Two fields keep three outcomes apart: not answered (called is false), answered without data, and
-// answered with data.
+// Two fields keep three outcomes apart: not answered (called is 0), answered without data, and
+// answered with data. called counts the answers, because no request may get a second one.
 struct Reply {
-  bool called = false;
+  int called = 0;
   std::optional<QByteArray> data;
+
+  // The answer as a JSON object; empty when there is no data or the data is not an object.
+  QJsonObject object() const {
+    return data ? QJsonDocument::fromJson(*data).object() : QJsonObject();
+  }
 };
 
 // Each test gets its own home, loop and provider. The loop is declared before the provider, and
@@ -52,7 +57,7 @@
   std::shared_ptr<Reply> send(const QByteArray &text) {
     auto r = std::make_shared<Reply>();
     provider->handleAppMessage(text, [r](std::optional<QByteArray> d) {
-      r->called = true;
+      ++r->called;
       r->data = d;
     });
     return r;
@@ -109,7 +114,7 @@
   setDisconnectStatus(-14969, nullptr);
   for (auto r : {first, second}) {
     ASSERT_TRUE(r->called && r->data);
-    QJsonObject o = QJsonDocument::fromJson(*r->data).object();
+    QJsonObject o = r->object();
     EXPECT_EQ(o["code"].toInt(), -14969);
     EXPECT_EQ(o["reason"].toString(), "kErrNegotiationError");  // the code's text, never empty
     EXPECT_TRUE(r->data->contains('\n')) << "pretty-printed";
@@ -123,7 +128,63 @@
   // checked on the next line, and the loop is not run here.
   provider->stopTunnel(0, [&] { stopped = true; });
   EXPECT_TRUE(stopped);
+  // The stop must not answer again what the disconnect status has already completed.
+  EXPECT_EQ(first->called, 1);
+  EXPECT_EQ(second->called, 1);
   EXPECT_EQ(kova::platform::StatusMailbox::open()->peek(), "-14969");
+}
+
+// Both kinds of parked request keep waiting while other messages come and go, whether those are
+// answered at once or not at all.
+TEST_F(TunnelProvider, OtherMessagesLeaveParkedRequestsWaiting) {
+  auto error = send("packetTunnelErrorCallback");
+  auto prompt = send("xAuthCallback");
+  for (const char *text : {"1", "2", "3", "8", "[1,2]"}) {
+    EXPECT_EQ(send(text)->called, 1) << text;
+    EXPECT_FALSE(error->called) << text;
+    EXPECT_FALSE(prompt->called) << text;
+  }
+  for (const char *text : {"5", "abc", " 8"}) {
+    EXPECT_FALSE(send(text)->called) << text;
+    EXPECT_FALSE(error->called) << text;
+    EXPECT_FALSE(prompt->called) << text;
+  }
+  // The error request was still parked, not lost: the final status reaches it.
+  provider->sendDisconnectStatusToUI(-14969, "");
+  ASSERT_EQ(error->called, 1);
+  EXPECT_EQ(error->object()["code"].toInt(), -14969);
+}
+
+// Two requests are parked because the bridge hands out the words only once, and yet every reply
+// must carry them.
+TEST_F(TunnelProvider, DisconnectDetailReachesEveryParkedErrorRequest) {
+  auto first = send("packetTunnelErrorCallback");
+  auto second = send("packetTunnelErrorCallback");
+  PacketTunnelBridge::sharedInstance().setDisconnectDetail("no proposal was accepted");
+  provider->sendDisconnectStatusToUI(-14969, "");
+  for (auto r : {first, second}) {
+    ASSERT_EQ(r->called, 1);
+    QJsonObject o = r->object();
+    EXPECT_EQ(o["code"].toInt(), -14969);
+    EXPECT_EQ(o["detail"].toString(), "no proposal was accepted");
+  }
+  // Used up, so the words cannot attach themselves to a later status.
+  EXPECT_EQ(PacketTunnelBridge::sharedInstance().takeDisconnectDetail(), "");
+}
+
+// The application can learn the final code from the reply or from the mailbox; both must agree.
+TEST_F(TunnelProvider, ReplyAndMailboxCarryTheSameCode) {
+  for (int code : {-14966, -14969, -14982}) {
+    // A final status ends its provider, so each code gets a fresh one.
+    provider.reset();
+    provider = std::make_unique<PacketTunnelProvider>();
+    PacketTunnelBridge::setTunnelSharedInstance(provider.get());
+    auto r = send("packetTunnelErrorCallback");
+    provider->sendDisconnectStatusToUI(code, "");
+    ASSERT_EQ(r->called, 1) << code;
+    EXPECT_EQ(r->object()["code"].toInt(), code);
+    EXPECT_EQ(kova::platform::StatusMailbox::open()->peek(), std::to_string(code));
+  }
 }
 
 // Code -14982 is stored under lastErrorCode, and -14975 removes the stored value again.
@@ -147,12 +208,37 @@
   auto b = send("xAuthCallback");
   EXPECT_TRUE(a->called) << "the replaced request is completed";
   EXPECT_FALSE(a->data);
+  // An error request waits for a final status, which a prompt is not.
+  auto error = send("packetTunnelErrorCallback");
   provider->askXAuthCredentailsToUI(std::string("Token code:"));
   ASSERT_TRUE(b->called && b->data);
-  QJsonObject o = QJsonDocument::fromJson(*b->data).object();
+  EXPECT_EQ(a->called, 1) << "the replaced request is not answered again";
+  EXPECT_EQ(b->called, 1);
+  EXPECT_FALSE(error->called);
+  QJsonObject o = b->object();
   EXPECT_EQ(o["message"].toString(), "Token code:");
   EXPECT_EQ(o["XAuthBlockResponse"].toString(), "success");
   EXPECT_FALSE(defaults->value("doXAuthPrompt"));
+  // A delivered prompt leaves the tunnel running, and the error request still gets its status.
+  EXPECT_FALSE(provider->ending());
+  provider->sendDisconnectStatusToUI(-14969, "");
+  ASSERT_EQ(error->called, 1);
+  EXPECT_EQ(error->object()["code"].toInt(), -14969);
+}
+
+// Parked error requests do not count as somebody to ask. They receive the final error that the
+// undeliverable prompt turns into, and not the prompt itself.
+TEST_F(TunnelProvider, UndeliverableXauthPromptIsReportedToErrorRequests) {
+  auto first = send("packetTunnelErrorCallback");
+  auto second = send("packetTunnelErrorCallback");
+  provider->askXAuthCredentailsToUI(std::string("Token code:"));
+  for (auto r : {first, second}) {
+    ASSERT_EQ(r->called, 1);
+    QJsonObject o = r->object();
+    EXPECT_EQ(o["code"].toInt(), -14966);
+    EXPECT_FALSE(o["reason"].toString().isEmpty());
+  }
+  EXPECT_TRUE(provider->ending());
 }
 
 // With no xAuthCallback request waiting, there is nobody to ask, so the prompt turns into a final
